The voucher list tests store every voucher under the same user name, so they cannot show that a search by user picks out the right rows. Check in the opened list that the user's name and the receiving account's name find vouchers, also together with a type filter.

storeBond writes "Accountant" into userName and "Main cash box" into toName for every voucher, and only n, type and fromName can vary. The bonds screen is documented to search either account's name and the user's name. With identical user names, though, a search by user matches all vouchers or none, so it cannot tell a working search from one that ignores the text. The condition built for a search can be compared as text, but that does not show which rows the opened list ends up with.

I give storeBond a fourth parameter, userName, with "Accountant" as its default, so calls that pass up to three arguments store the same row as before. A separate helper, or an update of the table after the insert, would repeat the row setup for one differing field. I leave toName fixed: a search for it can follow a narrower search, and the return of the other rows then shows that this name was matched.

The new test stores voucher 1 as incoming, voucher 2 as outgoing, and voucher 3 as outgoing with the user "Night shift". Under the present helper voucher 3 could only carry "Accountant", so "Night" would have nothing to find. With the new parameter "Night" should give 03 alone. "cash box" should then give 03, 02 and 01, newest first. Choosing "outgoing" while that text stays in the field should leave 03 and 02.

The last step is the edge case I care about most. Voucher 1 matches the search through toName but has the wrong type, so it would stay in the list if the type condition bound to just one of the searched names. None of the texts is purely hexadecimal, so the matches have to come from the names and not from a record id. Loads end later than the calls that start them, so the test waits with listSettles after each change before it reads serials.

@@ -36,7 +36,8 @@
 
     // Stores a voucher as a row of its own: id "b" + four digits (so the ids sort by n),
     // serial number n, amount 10 n, made n hours before now.
-    void storeBond(int n, const QString &type = QStringLiteral("incoming"), const QString &fromName = QStringLiteral("Salem"))
+    void storeBond(int n, const QString &type = QStringLiteral("incoming"), const QString &fromName = QStringLiteral("Salem"),
+                   const QString &userName = QStringLiteral("Accountant"))
     {
         Bond b;
         b.id = QStringLiteral("b%1").arg(n, 4, 10, QLatin1Char('0'));
@@ -48,7 +49,7 @@
         b.toAccount = QStringLiteral("acc-to");
         b.toName = QStringLiteral("Main cash box");
         b.user = QStringLiteral("u1");
-        b.userName = QStringLiteral("Accountant");
+        b.userName = userName;
         b.type = type;
         b.price = 10.0 * n;
         // A fixed clock keeps the dates in the tests exact: voucher n is made n hours after 08:00
@@ -265,6 +266,26 @@
     drawnAsNew();
 }
 
+TEST_F(BondsScreenTest, SearchFindsTheUserAndTheReceivingAccount)
+{
+    storeBond(1);
+    storeBond(2, QStringLiteral("outgoing"));
+    storeBond(3, QStringLiteral("outgoing"), QStringLiteral("Salem"), QStringLiteral("Night shift"));
+    BondsScreen *screen = openBonds();
+    ASSERT_TRUE(screen);
+    DocumentList *list = screen->list();
+    list->searchField()->setText(QStringLiteral("Night"));
+    ASSERT_TRUE(listSettles(list));
+    EXPECT_EQ(serials(screen), QStringList({"03"}));
+    list->searchField()->setText(QStringLiteral("cash box"));
+    ASSERT_TRUE(listSettles(list));
+    EXPECT_EQ(serials(screen), QStringList({"03", "02", "01"}));
+    // Voucher 1 still matches by name; its type must keep it out.
+    list->setTypeKey(QStringLiteral("outgoing"));
+    ASSERT_TRUE(listSettles(list));
+    EXPECT_EQ(serials(screen), QStringList({"03", "02"}));
+}
+
 TEST_F(BondsScreenTest, AFailedLoadSaysSoAndEndsLoading)
 {
     storeBond(1);
